The JsonWriter tests only ever write a document whose outermost value is an object. A report that is a plain array is allowed by the writer but has no test, and neither does an array placed directly inside another array. Please cover such a document, including its commas, indentation and final line end, and check that it reads back with the same structure and numbers.

The comment at the top says that EveryKindOfValue makes the one document that both JsonWriter tests use. That document is an object: the last check of the read-back test looks up document["lines"] by name, takes item 0 and expects its "number" to be 1. So an array is tested as a member of an object, but never as the document itself. I also believe that no array there sits directly inside another array, which I still have to check in EveryKindOfValue.

This matters because JsonWriter does not restrict the outermost value. BeginArray is declared as opening an array as the next value, and End closes the innermost container and writes a line end after the last one. The writer keeps the closing bracket of each open container in open_, and in filled_ whether each has a member yet. In an object a Key call comes before every value, whereas in an array BeginArray or BeginObject probably has to place the comma and the new line itself. A mistake there could go unnoticed while the outermost container is always an object.

I could put a nested array into EveryKindOfValue, but its outermost value would still be an object, and the expectations of both existing tests would have to change for a case about structure, not about a new kind of value. A separate test with its own small document is clearer, and the existing tests keep their expectations. It makes the comment's claim about one document for both tests false, so the comment has to say that the first two tests share EveryKindOfValue and that the third builds its own document.

The new document is an array with three items: an array holding 1 and 2, an empty array, and an object whose "number" is 3. The first item has to be closed with "  ]," at an indentation of two blanks, which shows that the outer array is remembered as filled once the inner one has ended. The empty array has to stay on one line as "  [],". The object follows without a comma after its closing brace, and the text ends with "]" and a line end. For comparison, the existing check reaches the number 1 through a member name, while the new one reaches the number 3 through document.items[2].

I check both the exact text and the result of ReadJson, as the file already does for the writer. The text pins down the layout, and reading it back confirms that the strict reader accepts an array as the document. The sizes of the outer array and of its first item are each asserted before that array is indexed, so a wrong size stops the test and does not read past the end. For the empty item I also check that its type is Json::Type::Array, because an empty items vector alone would also fit a null.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer in two ways: against the exact text it must produce, and by reading that text
- * back with the test JSON reader. EveryKindOfValue makes the one document that both JsonWriter
- * tests use, so a new kind of value added there needs an expectation in each. JsonString is tested
- * on its own with a table of texts.
+ * back with the test JSON reader. EveryKindOfValue makes the document that the first two JsonWriter
+ * tests share, so a new kind of value added there needs an expectation in each. The third builds a
+ * document of its own, with an array outermost. JsonString is tested on its own with a table of
+ * texts.
  */
 #include "util/json_writer.h"
 
@@ -94,6 +95,43 @@
   EXPECT_EQ(document["lines"].items.at(0)["number"].number, 1);
 }
 
+TEST(JsonWriter, WritesAnArrayOfArraysAndObjectsAsTheDocument) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginArray();
+  json.BeginArray();
+  json.Number(1);
+  json.Number(2);
+  json.End();
+  json.BeginArray();
+  json.End();
+  json.BeginObject();
+  json.Key("number");
+  json.Number(3);
+  json.End();
+  json.End();
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  [],\n"
+            "  {\n"
+            "    \"number\": 3\n"
+            "  }\n"
+            "]\n");
+
+  const Json document = ReadJson(out.str());
+  ASSERT_EQ(document.items.size(), 3U);
+  ASSERT_EQ(document.items[0].items.size(), 2U);
+  EXPECT_EQ(document.items[0].items[1].number, 2);
+  // The type tells the empty array from a null, which has no items either.
+  EXPECT_EQ(document.items[1].type, Json::Type::Array);
+  EXPECT_TRUE(document.items[1].items.empty());
+  EXPECT_EQ(document.items[2]["number"].number, 3);
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytesAndKeepsUtf8) {
   struct Case {
     std::string text;
